The prefs fuzz target puts its input in ENV: and reads it from there, so a prefs file found in ENVARC: or PROGDIR: is not exercised with the input. Of the two copies written at the end, only the one in ENV: is read back. A fault in the other places would go unnoticed, although the program relies on them whenever ENV: has no file. The target should read the same file from each of the three places and insist on identical settings. After saving, it should insist that the ENV: copy exists and that the ENVARC: copy alone yields the same settings. The input format must stay as it is.

The target writes the first part of the input to `ENV:Zeltrani.prefs`, resets `pr` to `prefs_defaults()` and calls `prefs_load()`. As I know from the program, `prefs_load` takes the first prefs file it finds in ENV:, ENVARC: and PROGDIR:, in that order. Because the target always supplies the ENV: file, the search ends there in practice, and the other two places never get to deliver the fuzzed text.

The end of the target has the same blind spot. `prefs_save()` is meant to write both ENV: and ENVARC:, but the single `prefs_load()` after it finds the ENV: copy first. An ENVARC: copy that is cut short, or missing altogether, passes today. On the real platform ENVARC: is the copy that survives a reboot, so it is the one I most want checked.

The property I want is agreement. The same text must give the same settings wherever it lies, and the two saved copies must read alike. That follows from the documented search and from the documented double write, so I need no knowledge of how a particular key is parsed. I considered comparing the reloaded settings with `pr` as it was just before the save. That would assert more than I can be sure of, because a text value could legitimately be normalised on its way through the file. Comparing one load with another avoids that question.

I also considered letting the input choose the place through a further separator or a leading byte. That would change what existing corpus entries mean, and each run would still exercise only one place. Reading all three places in every run keeps the `"\n---\n"` split and its two parts unchanged. The price is a few more small file operations per input: two extra loads before the command line and one after the save. I accept that for a target whose work is already dominated by files.

For a place to be tested alone, the other two must be empty. This matters because `prefs_save()` leaves files in ENV: and ENVARC: that the next input inherits. I therefore clear all three names before each placement, which also frees these reads from files left by earlier inputs. The paths go through `host_path`, and `fuzz::setup()` points that at a private temporary tree, so nothing of the user's is deleted. I create the parent folder before writing, since I should not assume that the tree already has a folder for PROGDIR:. This also ensures that the ENV: and ENVARC: folders exist by the time `prefs_save()` runs.

Take the input `LANG=1`, then the separator line, then `DARK`. Under the present lines the file goes to ENV:, is loaded once, and `pr.lang` should be 1. `DARK` then sets `pr.dark` to 1, the save runs, and the ENV: copy is read and checked for ranges. Under the new lines the same file is read from ENV:, then from ENVARC: alone, then from PROGDIR: alone, and each load must give the same `lang` and the same value in every other field. After the save the ENV: copy is read, that file is deleted, and the ENVARC: copy must give the same `dark` and the same everything else.

Now suppose a fault makes the ENVARC: copy lose its last lines, so that `dark` falls back to a default of 0. The present lines read ENV:, see 1, and finish normally. The new lines keep the first record with `dark` equal to 1, reload from ENVARC:, see 0, and abort. A range check alone could not catch this even if it read the right file, because both 0 and 1 are valid values for `dark`.

I compare field by field instead of using `memcmp` on the whole record. The existing `memcmp` is safe because it compares `pr` with a copy of itself, but two separate loads could leave different bytes behind the end of a text field without any setting being different. `strcmp` on each text and `!=` on each number ask the right question. It is safe to use `strcmp` because each load runs `check()` first, which aborts if a text field lacks its terminator. The four `window` values are an array of integers without spare bytes, so `memcmp` is fine for them.

Before saving I clear the places once more. Otherwise the input's own file would still lie in PROGDIR:, and a save that wrote no ENVARC: copy could be masked by it. The deletion of the ENV: copy also serves as a check, because `std::filesystem::remove` returns false when there was no file, and the target then aborts. If the ENVARC: copy were missing, the last load would find nothing and presumably leave the defaults, which disagrees with the saved settings as soon as one of them differs from its default.

The return value of `prefs_load()` deserves the same treatment everywhere. At present it is compared with `pr.host[0] != 0` after the first load and ignored after the second. With resetting, loading, that comparison and `check()` in one helper, all loads are held to the same contract. The command-line step keeps its own checks and starts from the record read from PROGDIR:, which has just been shown to equal the one from ENV:. The opening comment has to change too, since it says that the input's file is the one in ENV:. A useful trial of the target is an input with an empty first part, one with text fields filled to their limit, and one with a PASSWORD word, as these stress the comparison most.

@@ -1,8 +1,10 @@
 // The prefs file and the command line as the program finds them: the input's
-// first part (up to a line "---") is the file in ENV:, the lines of the rest
-// are the command-line words. After reading both, every setting must lie in
-// its range and every text field must end within its size; the settings are
-// then written back and read again.
+// first part (up to a line "---") is the prefs file, the lines of the rest
+// are the command-line words. The file is read from ENV:, ENVARC: and PROGDIR:
+// in turn, each time alone, and must give the same settings. After every
+// reading, each setting must lie in its range and each text field must end
+// within its size; the settings are then written back, and the copies in ENV:
+// and ENVARC: must read alike.
 #include "fuzz_support.h"
 #include "gui/prefs/args.h"
 #include "gui/prefs/prefs.h"
@@ -10,11 +12,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where prefs_load looks, in its order; prefs_save writes the first two.
+const char* const places[] = {"ENV:Zeltrani.prefs", "ENVARC:Zeltrani.prefs", "PROGDIR:Zeltrani.prefs"};
 
 void in_range(int32_t v, int32_t lo, int32_t hi)
 {
@@ -55,21 +61,66 @@
     ends(pr.plugoff, sizeof pr.plugoff);
 }
 
+// Aborts unless `pr` holds the same settings as `other` (bytes behind the end
+// of a text do not count).
+void agrees(const prefs_rec& other)
+{
+    for (auto n : {&prefs_rec::port, &prefs_rec::charset, &prefs_rec::lang, &prefs_rec::dark, &prefs_rec::sound,
+                   &prefs_rec::updates, &prefs_rec::fontsize, &prefs_rec::textemoji, &prefs_rec::videoq,
+                   &prefs_rec::videosnd, &prefs_rec::iconify, &prefs_rec::truetype, &prefs_rec::listw,
+                   &prefs_rec::popup, &prefs_rec::mic, &prefs_rec::calls, &prefs_rec::tone, &prefs_rec::micunit,
+                   &prefs_rec::mirror, &prefs_rec::audio, &prefs_rec::ttsize, &prefs_rec::plugins})
+        if (pr.*n != other.*n)
+            std::abort();
+    if (std::memcmp(pr.window, other.window, sizeof pr.window) != 0)
+        std::abort();
+    const char* const texts[][2] = {
+        {pr.host, other.host}, {pr.password, other.password}, {pr.downloads, other.downloads},
+        {pr.font, other.font}, {pr.pubscreen, other.pubscreen}, {pr.ttfile, other.ttfile},
+        {pr.browser, other.browser}, {pr.extvideo, other.extvideo}, {pr.extaudio, other.extaudio},
+        {pr.plugoff, other.plugoff}};
+    for (const auto& t : texts)
+        if (std::strcmp(t[0], t[1]) != 0)
+            std::abort();
+}
+
+void clear_places()
+{
+    for (const char* place : places)
+        std::filesystem::remove(host_path(place));
+}
+
+void reload()
+{
+    pr = prefs_defaults();
+    int32_t configured = prefs_load();
+    if (configured != (pr.host[0] != 0))
+        std::abort();
+    check();
+}
+
+// Reads the settings with `file` in that one place and in no other.
+void read_from(const char* place, const std::string& file)
+{
+    clear_places();
+    const std::filesystem::path path = host_path(place);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    reload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::setup();
     auto parts = fuzz::split(data, size, "\n---\n", 2);
-    {
-        std::ofstream f(host_path("ENV:Zeltrani.prefs"), std::ios::binary | std::ios::trunc);
-        f.write(parts[0].data(), std::streamsize(parts[0].size()));
+    read_from(places[0], parts[0]);
+    const prefs_rec first = pr;
+    for (const char* place : {places[1], places[2]}) {
+        read_from(place, parts[0]);
+        agrees(first);
     }
-    pr = prefs_defaults();
-    int32_t configured = prefs_load();
-    if (configured != (pr.host[0] != 0))
-        std::abort();
-    check();
 
     std::vector<std::string> words{"zeltrani"};
     for (size_t at = 0; at <= parts[1].size() && !parts[1].empty();) {
@@ -89,9 +140,14 @@
     // DARK only to 1: the ranges still hold.
     check();
 
+    // With the input's own file gone, only the saved copies can be read.
+    clear_places();
     prefs_save();
-    pr = prefs_defaults();
-    prefs_load();
-    check();
+    reload();
+    const prefs_rec saved = pr;
+    if (!std::filesystem::remove(host_path(places[0])))
+        std::abort();
+    reload();
+    agrees(saved);
     return 0;
 }
